The Style page test that says every control writes its own setting, each with a different value, does not live up to that. The menu mode and text alignment lists both expect 2, and the background hover and dropdown shadow pickers both expect transparent. If either pair were crossed, the test would still pass. It should fail when two such controls store into each other's settings. It should also confirm that numbers, title and other colours survive when the sheet is opened again and only the lists and those two pickers are changed.

The test EveryControlWritesItsOwnSetting works from tables that tie a control ID to a pointer to member of COrlenthExtension. It works every control in one run of the sheet, clicks OK, and compares each field with the value its row names. This catches a control that writes nothing, because the picks differ from the defaults. It catches two swapped controls only when their rows expect different values.

Two pairs of rows do not meet that condition. In lists, IDC_MENU_MODE and IDC_TEXT_ALIGN both use index 2, and the comment above the table already admits that the rows do not tell those two apart by value alone. Among the colours, the background hover and the dropdown shadow are both set to CLR_PICKER_TRANSPARENT. The heading comment, which says that every control gets a different value, is therefore not true for these four controls.

Suppose the page stores the menu mode list in m_nTextAlign and the text alignment list in m_nMode. Under the present lines both picks are 2, so both fields hold 2 and both comparisons succeed. A crossed pair of transparent pickers passes in the same way, since each field receives the same CLR_PICKER_TRANSPARENT whichever picker wrote it. These are plausible slips in a page with this many similar exchange lines, and they are the slips this test exists to catch.

Choosing better indexes for a single run does not solve it. There are five lists, and the longest of them, the font style, has only four items, while full width and toggle position have two each. Five controls cannot all get different indexes, so at least two must share one. Moving the text alignment to 1 would only make it collide with the toggle position. What can be unique is a pair of indexes, which means picking twice.

I therefore give each List row a first and a second index and run the sheet again over the same object. The pairs are 3 and 0 for the font style, 2 and 1 for the menu mode, 0 and 1 for full width, 1 and 0 for the toggle position, and 2 and 0 for the text alignment. No two pairs are equal, so any two crossed lists disagree with their rows in at least one round. The second index also differs from the first in every row, so a list that ignores the second pick is noticed too.

With the crossed lists from the example, the second round picks 1 in the menu mode list and 0 in the text alignment list. The page then stores 0 in m_nMode and 1 in m_nTextAlign, while the rows expect 1 and 0, so both comparisons fail and print the control ID. The second indexes are also the items the page selects for a default object, which means the new picks use ordinary values and no odd corner of the lists.

For the colours, I do not want a second value on every row, because only two rows clash. A small table of two Colour entries is enough: the background hover picker takes Navy and the dropdown shadow picker takes Gold. If these two pickers were crossed, m_clrBackgroundHover would hold 0x00D7FF where 0x800000 is expected, and the shadow would be wrong the other way round. Losing the transparent picks altogether would be worse, since the first round is what checks that choosing transparent stores CLR_PICKER_TRANSPARENT, so the first round keeps them.

The second round starts from what the first one stored, because the fixture's object lives as long as the test. That gives a useful extra check at little cost. After the second OK, the thirteen colours that were not picked again must still hold their first values, the numbers must still run from 21 upwards, and the title must still be the typed one. For this I walk the whole colours table and use the value from the small table only where the control ID appears there. Pressing OK on untouched controls should keep their settings, so these checks demand nothing new of the page.

I considered a separate test for the second round, but it would need the same tables and the same first run to set up the stored values. Keeping both rounds in one test leaves one place where a control is tied to its field. I rename nIndex to nFirst and add nSecond, so that each loop says which round it belongs to. List is local to this test, so the rename reaches only the pick and the comparison that use it.

The comments need care as well. The heading has to describe the two rounds, and the remark that the two lists cannot be told apart has to go, since it stops being true. The new checks keep the control ID in the failure message, as the existing loops do, so a failure still points at the control. Only the test changes, and the page is asked for nothing beyond storing what the user picks.

@@ -371,7 +371,8 @@
     });
 }
 
-// Each control writes its own setting: every one gets a different value.
+// Each control writes its own setting. Controls that have to share a value in the first round get
+// different ones in a second round over the same object, so no two can be swapped unnoticed.
 TEST_F(StylePageTest, EveryControlWritesItsOwnSetting) {
     // A pointer to member ties each control to the field it should write, so one table drives both
     // the typing and the checking.
@@ -398,20 +399,23 @@
         {IDC_DROPDOWN_PADDING_TOP, &COrlenthExtension::m_nDropdownPaddingTop},
         {IDC_DROPDOWN_PADDING_BOTTOM, &COrlenthExtension::m_nDropdownPaddingBottom},
     };
-    // The index serves twice, as the item to pick and as the value expected in the field.
+    // An index for each round; it serves twice, as the item to pick and as the value expected in
+    // the field.
     struct List {
         int nID;
-        int nIndex;
+        int nFirst;
+        int nSecond;
         int COrlenthExtension::*pField;
     };
-    // Each index differs from the default selection. The menu mode and the text alignment both use
-    // 2, so these rows do not tell those two apart by value alone.
+    // The first index differs from the default selection, the second goes back to it. The lists are
+    // too short for five different indexes in one round, but no two rows have the same pair, so
+    // any two lists that are swapped show in one round or the other.
     const List lists[] = {
-        {IDC_FONT_STYLE, 3, &COrlenthExtension::m_nFontStyle},
-        {IDC_MENU_MODE, 2, &COrlenthExtension::m_nMode},
-        {IDC_FULL_WIDTH, 0, &COrlenthExtension::m_bFullWidth},
-        {IDC_TOGGLE_POSITION, 1, &COrlenthExtension::m_nTogglePosition},
-        {IDC_TEXT_ALIGN, 2, &COrlenthExtension::m_nTextAlign},
+        {IDC_FONT_STYLE, 3, 0, &COrlenthExtension::m_nFontStyle},
+        {IDC_MENU_MODE, 2, 1, &COrlenthExtension::m_nMode},
+        {IDC_FULL_WIDTH, 0, 1, &COrlenthExtension::m_bFullWidth},
+        {IDC_TOGGLE_POSITION, 1, 0, &COrlenthExtension::m_nTogglePosition},
+        {IDC_TEXT_ALIGN, 2, 0, &COrlenthExtension::m_nTextAlign},
     };
     struct Colour {
         int nID;
@@ -444,13 +448,18 @@
         {IDC_CLR_DROPDOWN_SHADOW, u"transparent", CLR_PICKER_TRANSPARENT,
          &COrlenthExtension::m_clrDropdownShadow},
     };
+    // The two pickers set to transparent above; the second round gives each a colour of its own.
+    const Colour repicked[] = {
+        {IDC_CLR_BACKGROUND_HOVER, u"Navy", 0x800000, &COrlenthExtension::m_clrBackgroundHover},
+        {IDC_CLR_DROPDOWN_SHADOW, u"Gold", 0x00D7FF, &COrlenthExtension::m_clrDropdownShadow},
+    };
     Edit([&](HWND hSheet, HWND hPage) {
         int nValue = 21;
         for (const Number& number : numbers) {
             ui::Type(hPage, number.nID, Decimal(nValue++));
         }
         for (const List& list : lists) {
-            ui::PickItem(hPage, list.nID, list.nIndex);
+            ui::PickItem(hPage, list.nID, list.nFirst);
         }
         for (const Colour& colour : colours) {
             // Choose returns only when its popup has gone, which makes it right to open the next
@@ -467,10 +476,36 @@
         EXPECT_EQ(object.*number.pField, nValue++) << number.nID;
     }
     for (const List& list : lists) {
-        EXPECT_EQ(object.*list.pField, list.nIndex) << list.nID;
+        EXPECT_EQ(object.*list.pField, list.nFirst) << list.nID;
     }
     for (const Colour& colour : colours) {
         EXPECT_EQ(object.*colour.pField, colour.cr) << colour.nID;
+    }
+    EXPECT_EQ(object.m_strTitle, CString(u"Navigation"));
+
+    // The second round starts from what the first one stored.
+    Edit([&](HWND hSheet, HWND hPage) {
+        for (const List& list : lists) {
+            ui::PickItem(hPage, list.nID, list.nSecond);
+        }
+        for (const Colour& colour : repicked) {
+            Choose(OpenPopup(hPage, colour.nID), colour.name);
+        }
+        ui::ClickAndGoOn(hSheet, IDOK);
+    });
+    for (const List& list : lists) {
+        EXPECT_EQ(object.*list.pField, list.nSecond) << list.nID;
+    }
+    // Whatever was not worked again keeps its value from the first round.
+    for (const Colour& colour : colours) {
+        auto it = std::find_if(std::begin(repicked), std::end(repicked),
+                               [&](const Colour& other) { return other.nID == colour.nID; });
+        EXPECT_EQ(object.*colour.pField, it == std::end(repicked) ? colour.cr : it->cr)
+            << colour.nID;
+    }
+    nValue = 21;
+    for (const Number& number : numbers) {
+        EXPECT_EQ(object.*number.pField, nValue++) << number.nID;
     }
     EXPECT_EQ(object.m_strTitle, CString(u"Navigation"));
 }
